Simple PDF fonts whose /Encoding names a base encoding, either as a bare name or through /BaseEncoding in an encoding dictionary, have that name ignored. Without a ToUnicode entry or a known difference name, their codes are read as code page 1252. In a MacRomanEncoding font "Straße" becomes "Stra§e", and in a StandardEncoding font the fi ligature becomes "®", so searches miss these words. Codes of such fonts should give the characters of the named encoding for MacRomanEncoding and StandardEncoding. Known names in /Differences must still override it, and fonts naming neither encoding should read as they do today.

The gap is at the top of ReadDifferences. It fetches the value of /Encoding and returns at once unless that value starts with "<", so a bare name such as /MacRomanEncoding is thrown away. The comment there says so openly: the codes fall back to code page 1252 in AppendCode. When the value is a dictionary, the lines that follow ask only for /Differences, so a /BaseEncoding entry beside it is not consulted either.

That fallback is right for WinAnsiEncoding, which is practically code page 1252, and it is harmless for ASCII letters in any of these encodings. It is wrong for the upper half of Mac Roman and for much of the upper half of Adobe's standard encoding. The output is not visibly broken, because each wrong byte still yields a valid character. The extracted text simply contains a different word from the one on the page, and the search does not find it.

Take a TrueType font with /Encoding /MacRomanEncoding and no map, showing the bytes 53 74 72 61 A7 65. Today ReadDifferences returns early, and Cp1252 returns 0xA7 unchanged because it lies outside 0x80 to 0x9F, so the text is "Stra§e". With the base encoding honoured, code 0xA7 has the entry 0xDF and the text is "Straße".

The second example is a Type1 font whose encoding dictionary holds /BaseEncoding /StandardEncoding and no /Differences, showing 6F 66 AE 63 65. Today 0xAE comes out as "®", which gives "of®ce". In the standard encoding 0xAE is the fi ligature. I store it as the packed pair 0x00660069, the form in which PdfCodeMap already documents two UTF-16 units in one value, so the result is "office". A single ligature code point such as U+FB01 would be closer to the glyph, but a person who types "office" would probably not match it.

The question is where the base encoding should live. A new member in PdfFont that AppendCode consults would be the obvious model, but PdfFont is declared in the header, and the existing structure already has a suitable place. font.differences is a sorted list from code to value, and its meaning is exactly "where this font departs from the fallback". A base encoding is a larger set of such departures, so I put its codes into the same vector and the lookup in AppendCode needs no change beyond its comment.

Precedence then comes from order. SortKeepLast keeps the last assignment of a code, so the base encoding has to be added first and the /Differences entries after it. A font with MacRomanEncoding as its base and a difference [167 /bullet] holds two entries for 0xA7, first 0xDF and then 0x2022, and the sort leaves only 0x2022. No separate merge step is needed.

This also means that the sort can no longer sit at the end of ReadDifferences, because a font with a base encoding and no /Differences would leave that function before reaching it. I therefore split the work. A new ReadEncoding fetches /Encoding, adds the base from the bare name or from /BaseEncoding, calls ReadDifferences for a dictionary, and sorts at the end in every case where an encoding is present. ReadDifferences now receives the encoding dictionary itself and only appends. ReadPdfFontMetrics calls ReadEncoding in its place, still for simple fonts only.

The two tables have different shapes on purpose. Mac Roman assigns nearly the whole range from 0x80 to 0xFF differently from code page 1252, so a dense array of 128 values is the simplest to check against a reference. The standard encoding has holes, and it also differs at two ASCII positions: 0x27 is the right quote and 0x60 the left quote. A list of code and value pairs expresses that better, and codes that the encoding leaves undefined get no entry and keep their present reading.

Each added entry costs one step of the budget, the same price as an entry from /Differences, since the header describes the budget as the number of entries a document may hold in all its fonts. AddBaseEncoding skips values equal to what Cp1252 already gives, for example 0xA9, which is the copyright sign in both. Five Mac Roman codes are skipped this way, so such a font costs 123 steps, while a standard encoding font costs 47. When the budget reaches zero the additions stop and what was added so far is kept, which matches how the other readers behave.

Recognising the name needs a little care, because KeyValue may hand back text that runs on past the value, as in "/MacRomanEncoding/FirstChar 0". SubtypeIs already solves this by comparing the name and then requiring that no letter or digit follows. I move that test into a small NameAt helper and use it in both places, so the result of SubtypeIs is the same as before. The helper also gives false for empty text, which covers a dictionary without /BaseEncoding.

I deliberately do not assume the standard encoding when a dictionary has no /BaseEncoding. The PDF rules suggest it for some fonts, but the right answer then depends on whether the font is symbolic or embedded, and a guess would turn every plain apostrophe at 0x27 into a right quote for fonts that read well today. Fonts that name WinAnsiEncoding, MacExpertEncoding or anything else add no base entries, so they keep the fallback and their /Differences as they are.

Two Mac Roman positions deserve a word. 0xCA is a second space in PDF, so I map it to 0x20, and words separated by it stay separate as ordinary blanks. 0xDB is the currency sign in the PDF form of the encoding, although later Mac systems put the euro there. I follow PDF for that one, but I keep the mathematical signs of the system's own table, because TrueType fonts may well use those codes and the alternative is an unrelated Latin-1 character.

An unknown glyph name in /Differences still adds no entry. Its code therefore shows the base encoding's character where it used to show the one from code page 1252, which is no worse a guess. The ToUnicode map is not affected, since AppendCode asks the map first and returns when the map has the code.

Tests should pin the two examples above, one with the bare name and one through /BaseEncoding. They should also check that a difference wins over the base at the same code, that an encoding dictionary without /BaseEncoding still gives "§" for 0xA7, and that a bare /WinAnsiEncoding leaves differences empty. A name that merely begins like a known one, such as /MacRomanEncoding2, should add nothing. A last case with a budget of 10 should leave exactly ten entries and a budget of zero.

@@ -36,6 +36,13 @@
 size_t SkipSpace(std::string_view s, size_t p) {
   while (p < s.size() && IsSpace(static_cast<unsigned char>(s[p]))) ++p;
   return p;
+}
+
+// Whether the name at p is exactly this one. The character after it must not be a letter or digit,
+// so "/Type1" does not match "/Type1C". p is at most the length of s.
+bool NameAt(std::string_view s, size_t p, std::string_view name) {
+  return s.compare(p, name.size(), name) == 0 &&
+         (p + name.size() == s.size() || !std::isalnum(static_cast<unsigned char>(s[p + name.size()])));
 }
 
 // Reads fewer bytes when the string ends first, so <41> and <0041> both give 0x41. A count above 4
@@ -128,6 +135,43 @@
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
   return b >= 0x80 && b < 0xA0 ? k80[b - 0x80] : b;
 }
+
+// MacRomanEncoding for 0x80-0xFF; the codes below are ASCII. The ligatures fi and fl are two units
+// packed, as in GlyphNameCode. 0xCA is a second space, and 0xDB is the currency sign in PDF, not
+// the euro.
+const uint32_t kMacRoman[128] = {
+    0xC4,   0xC5,   0xC7,   0xC9,   0xD1,   0xD6,   0xDC,       0xE1,        // 0x80
+    0xE0,   0xE2,   0xE4,   0xE3,   0xE5,   0xE7,   0xE9,       0xE8,        // 0x88
+    0xEA,   0xEB,   0xED,   0xEC,   0xEE,   0xEF,   0xF1,       0xF3,        // 0x90
+    0xF2,   0xF4,   0xF6,   0xF5,   0xFA,   0xF9,   0xFB,       0xFC,        // 0x98
+    0x2020, 0xB0,   0xA2,   0xA3,   0xA7,   0x2022, 0xB6,       0xDF,        // 0xA0
+    0xAE,   0xA9,   0x2122, 0xB4,   0xA8,   0x2260, 0xC6,       0xD8,        // 0xA8
+    0x221E, 0xB1,   0x2264, 0x2265, 0xA5,   0xB5,   0x2202,     0x2211,      // 0xB0
+    0x220F, 0x03C0, 0x222B, 0xAA,   0xBA,   0x03A9, 0xE6,       0xF8,        // 0xB8
+    0xBF,   0xA1,   0xAC,   0x221A, 0x0192, 0x2248, 0x2206,     0xAB,        // 0xC0
+    0xBB,   0x2026, 0x20,   0xC0,   0xC3,   0xD5,   0x0152,     0x0153,      // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0xF7,       0x25CA,      // 0xD0
+    0xFF,   0x0178, 0x2044, 0xA4,   0x2039, 0x203A, 0x00660069, 0x0066006C,  // 0xD8
+    0x2021, 0xB7,   0x201A, 0x201E, 0x2030, 0xC2,   0xCA,       0xC1,        // 0xE0
+    0xCB,   0xC8,   0xCD,   0xCE,   0xCF,   0xCC,   0xD3,       0xD4,        // 0xE8
+    0xF8FF, 0xD2,   0xDA,   0xDB,   0xD9,   0x0131, 0x02C6,     0x02DC,      // 0xF0
+    0xAF,   0x02D8, 0x02D9, 0x02DA, 0xB8,   0x02DD, 0x02DB,     0x02C7};     // 0xF8
+
+// StandardEncoding where it differs from code page 1252. Codes that it leaves undefined are not
+// listed and keep their meaning in the code page.
+const struct {
+  uint8_t code;
+  uint32_t value;  // ligatures: two units packed
+} kStandard[] = {{0x27, 0x2019}, {0x60, 0x2018}, {0xA4, 0x2044},     {0xA6, 0x0192},     {0xA8, 0xA4},
+                 {0xA9, 0x27},   {0xAA, 0x201C}, {0xAC, 0x2039},     {0xAD, 0x203A},     {0xAE, 0x00660069},
+                 {0xAF, 0x0066006C},             {0xB1, 0x2013},     {0xB2, 0x2020},     {0xB3, 0x2021},
+                 {0xB4, 0xB7},   {0xB7, 0x2022}, {0xB8, 0x201A},     {0xB9, 0x201E},     {0xBA, 0x201D},
+                 {0xBC, 0x2026}, {0xBD, 0x2030}, {0xC1, 0x60},       {0xC2, 0xB4},       {0xC3, 0x02C6},
+                 {0xC4, 0x02DC}, {0xC5, 0xAF},   {0xC6, 0x02D8},     {0xC7, 0x02D9},     {0xC8, 0xA8},
+                 {0xCA, 0x02DA}, {0xCB, 0xB8},   {0xCD, 0x02DD},     {0xCE, 0x02DB},     {0xCF, 0x02C7},
+                 {0xD0, 0x2014}, {0xE1, 0xC6},   {0xE3, 0xAA},       {0xE8, 0x0141},     {0xE9, 0xD8},
+                 {0xEA, 0x0152}, {0xEB, 0xBA},   {0xF1, 0xE6},       {0xF5, 0x0131},     {0xF8, 0x0142},
+                 {0xF9, 0xF8},   {0xFA, 0x0153}, {0xFB, 0xDF}};
 
 // Glyph names that differ from the standard encoding's meaning of their code; 0 when unknown.
 uint32_t GlyphNameCode(std::string_view name) {
@@ -323,11 +367,24 @@
   SortKeepLast(font.cidWidths);
 }
 
-void ReadDifferences(std::string_view dict, PdfBodyLookup lookup, const void* context, PdfFont& font, size_t& budget) {
-  std::string_view enc = KeyValue(dict, "/Encoding", lookup, context, budget);
-  // An encoding given as a bare name has no differences, so the codes fall back to code page 1252
-  // in AppendCode.
-  if (enc.empty() || enc[0] != '<') return;
+// Adds the codes of the encoding named at the start of value to the font's differences. Any other
+// name adds nothing, WinAnsiEncoding among them: AppendCode falls back to code page 1252 anyway.
+void AddBaseEncoding(std::string_view value, PdfFont& font, size_t& budget) {
+  // Codes that the fallback already reads correctly need no entry and cost no budget.
+  auto add = [&](uint32_t code, uint32_t mapped) {
+    if (budget == 0 || mapped == Cp1252(static_cast<uint8_t>(code))) return;
+    --budget;
+    font.differences.emplace_back(code, mapped);
+  };
+  if (NameAt(value, 0, "/MacRomanEncoding")) {
+    for (uint32_t k = 0; k < 128; ++k) add(0x80 + k, kMacRoman[k]);
+  } else if (NameAt(value, 0, "/StandardEncoding")) {
+    for (const auto& e : kStandard) add(e.code, e.value);
+  }
+}
+
+// Appends the /Differences of an encoding dictionary, unsorted; ReadEncoding sorts them.
+void ReadDifferences(std::string_view enc, PdfBodyLookup lookup, const void* context, PdfFont& font, size_t& budget) {
   std::string_view diff = KeyValue(enc, "/Differences", lookup, context, budget);
   if (diff.empty() || diff[0] != '[') return;
   size_t p = 1;
@@ -353,17 +410,27 @@
       break;
     }
   }
+}
+
+// The encoding is a bare name, or a dictionary with an optional /BaseEncoding and /Differences.
+void ReadEncoding(std::string_view dict, PdfBodyLookup lookup, const void* context, PdfFont& font, size_t& budget) {
+  std::string_view enc = KeyValue(dict, "/Encoding", lookup, context, budget);
+  if (enc.empty()) return;
+  if (enc[0] == '<') {
+    // The base goes in first, so that the sort keeps a difference over the base's entry for the
+    // same code.
+    AddBaseEncoding(KeyValue(enc, "/BaseEncoding", lookup, context, budget), font, budget);
+    ReadDifferences(enc, lookup, context, font, budget);
+  } else {
+    AddBaseEncoding(enc, font, budget);
+  }
   SortKeepLast(font.differences);
 }
 
 bool SubtypeIs(std::string_view dict, std::string_view name) {
   size_t at = FindPdfKey(dict, "/Subtype");
   if (at == std::string_view::npos) return false;
-  size_t p = SkipSpace(dict, at + 8);
-  // The character after the name must not be a letter or digit, so "/Type1" does not match
-  // "/Type1C".
-  return dict.compare(p, name.size(), name) == 0 &&
-         (p + name.size() == dict.size() || !std::isalnum(static_cast<unsigned char>(dict[p + name.size()])));
+  return NameAt(dict, SkipSpace(dict, at + 8), name);
 }
 
 }  // namespace
@@ -493,7 +560,7 @@
   if (font.simple && !SubtypeIs(dict, "/Type3")) {  // Type 3 widths are in glyph space
     ReadSimpleWidths(dict, lookup, context, font, budget);
   }
-  if (font.simple) ReadDifferences(dict, lookup, context, font, budget);
+  if (font.simple) ReadEncoding(dict, lookup, context, font, budget);
   if (!font.type0) return;
   std::string_view desc = KeyValue(dict, "/DescendantFonts", lookup, context, budget);
   if (desc.empty()) return;
@@ -528,8 +595,9 @@
   return 500;
 }
 
-// The font's own map comes first, then its differences, then code page 1252. A type0 code without
-// a mapping adds nothing, since its number alone does not tell the character.
+// The font's own map comes first, then its differences, which include those of a named base
+// encoding, then code page 1252. A type0 code without a mapping adds nothing, since its number
+// alone does not tell the character.
 void PdfFont::AppendCode(uint32_t code, std::string& out) const {
   if (map && map->Append(code, out)) return;
   if (type0 || code > 0xFF) return;
